The `call` branch of `HostSession::Serve` is hard to follow and risky to change. It decodes `args`, adapts them for objects that take plain Variants, works out whether the member returns anything and builds the answer, all in one run of code. The error for an unknown id is also written out separately for `drop` and for the other ops. Please restructure this so that each of these jobs stands on its own and the unknown-id error has one source. Hosts must notice nothing: answers, error texts, numbers and the order of checks stay as they are.

The tail of `Serve` handles `call`, and it does four separate jobs in sequence. It reads `args` from the request, makes the call in one of two ways, decides whether the answer's `value` should be null, and then fills in the answer. Each job is reasonable by itself. The trouble is that they share one scope, so someone who wants to know what a `call` answers has to read through argument copying and member lookups first.

The fork on `component` makes this worse, because it appears twice. The first fork chooses between `component->Call` and `object->CallMethod`. The second one overrides `returns_nothing`, which was initialised from `result.IsEmpty()` only a few lines earlier. A reader therefore sees a value computed for every object and then discarded for components. The rule is really "a component goes by its declaration, anything else goes by the result", but the code states it as an assignment followed by a correction.

The unknown-id error is a smaller case of the same problem. `drop` throws a `RequestError` with `kObjectRequired` and the text "no object with id " plus the number. The lookup that precedes the member ops throws the same thing, spelled out again. If one text is reworded and the other is not, a host gets two descriptions for the same mistake. A single `[[noreturn]]` function beside `BadRequest` fits here, since that is already how malformed requests are raised.

I want free functions in the anonymous namespace rather than new private members of `HostSession`. Members would have to be declared in the class, which would widen the change beyond this file for no gain. None of the extracted pieces needs the whole session either. Reading the arguments needs the request and the object table, the plain call needs the object, the name and the arguments, and the check for a declared result needs only the class description and the name.

`ArgumentsField` sits with the other request readers and behaves like them: it takes the request and raises `BadRequest` when the JSON type is wrong. It differs from `IdField` in one respect, because an absent `args` is not an error but an empty list. That is what the present `contains` test gives, so the early return keeps it. The table is passed by non-const reference because `ArgumentFromJson` takes it that way.

`CallPlainObject` takes over the adaptation between the two argument forms. `CallMethod` works on a vector of Variants, while the session holds a vector of `Argument`, which can carry the `missing` flag. The function refuses an omitted argument, copies the values across, calls the method and copies the values back. The copy back is easy to lose in a restructuring, and it matters: without it the `args` in the answer would show what the host sent instead of what the method left behind.

`DeclaredVoid` answers a narrow question: does the class description declare this member without a result? It looks for a method first and for a property get second, as the present lines do. When neither is found it returns false, so an Empty result from an unknown member is still written as `{"$":"empty"}` and not as null. I keep that in the comment, because someone could otherwise take the null check on `member` for plain defensiveness.

With those in place, the `call` section can express both forks as conditional expressions. `result` comes either from `component->Call` or from `CallPlainObject`, and `returns_nothing` comes either from `DeclaredVoid` or from `result.IsEmpty()`. Both become const, so nothing is set and then corrected. The unused test on a component's result disappears, which has no effect because its outcome was always overwritten.

I considered going further and giving every op its own handler, with `Serve` reduced to dispatch. That would mean re-indenting code which is already short and clear, and the answer object would have to be built or passed around in each handler. The `call` section is where the jobs are tangled, so I stop there. I also considered a common wrapper that hides the component and plain cases behind one interface, but it would conceal a distinction the protocol depends on: only component classes accept an omitted argument.

The order of checks needs care, because it decides which error a faulty request gets. Today the whole `args` list is converted before the loop that refuses omitted arguments begins. An item that cannot be converted therefore wins over a missing marker that comes earlier in the list. Since `ArgumentsField` finishes before `CallPlainObject` starts, this remains true. The unknown-op check also stays ahead of the id lookup, so a request that is wrong in both respects is still reported for its op.

Take a plain object registered as 1 and the request `{"op":"call","id":1,"name":"Total","args":[{"$":"missing"}]}`. Under the present lines the marker becomes an `Argument` with `missing` set, and the loop throws `vberr::kTypeMismatch` with "an omitted argument is accepted only by the component's classes". Under the new lines `ArgumentsField` yields the same single argument and `CallPlainObject` throws the same error, before `CallMethod` is reached in either version. If `args` is the string "x" instead, both versions raise `"args" must be a JSON array`.

For the id error, take `{"op":"drop","id":7}` with no object 7 in the table. At present the `drop` branch builds "no object with id 7" itself, and a `get` on 7 builds it a second time at the lookup. Afterwards both go through `UnknownId(7)`, which throws the same number and the same text. For a `drop` that succeeds nothing differs, because the function is reached only when `Drop` returns false.

Lifetimes and exceptions do not change in any way that matters. `CallPlainObject` receives a reference, but `Serve` keeps its own `ObjectRef` for the duration of the call, so a method that causes the object to be released elsewhere cannot leave the reference dangling. If `CallMethod` throws, the exception leaves before the values are copied back, just as it does now, and no partly filled `args` is ever answered.

The existing tests already exercise the session through `Handle`, so they should hold without modification. The cases I would want pinned are the ones a later reader could break: an omitted argument on a plain object, `args` that is not an array, `args` left out entirely, and the same unknown id sent to `drop` and to `get` with equal descriptions expected. For results, a component member declared without a result should answer null, and a component method whose Variant result is Empty should answer `{"$":"empty"}`. A plain object's Empty result should answer null.

@@ -31,6 +31,11 @@
 
 [[noreturn]] void BadRequest(const std::string& description) { throw RequestError{0, description}; }
 
+// The one answer to an id the object table does not hold, whatever the op.
+[[noreturn]] void UnknownId(int64_t id) {
+  throw RequestError{kObjectRequired, "no object with id " + std::to_string(id)};
+}
+
 // Returns the named member or answers the request as malformed; the caller checks its type.
 const RequestJson& Field(const RequestJson& request, const char* name) {
   if (!request.contains(name)) BadRequest(std::string("missing \"") + name + "\"");
@@ -48,6 +53,17 @@
   const RequestJson& value = Field(request, "id");
   if (!value.is_number_integer()) BadRequest("\"id\" must be an integer");
   return value.get<int64_t>();
+}
+
+// The arguments of a call, in order; a request without "args" passes none.
+// An item may be the missing marker, which gives an omitted argument.
+std::vector<Argument> ArgumentsField(const RequestJson& request, ObjectTable& objects) {
+  std::vector<Argument> args;
+  if (!request.contains("args")) return args;
+  const RequestJson& list = request["args"];
+  if (!list.is_array()) BadRequest("\"args\" must be a JSON array");
+  for (const RequestJson& item : list) args.push_back(ArgumentFromJson(item, objects));
+  return args;
 }
 
 // True when the arrays and objects of `line` nest deeper than `limit`.
@@ -75,6 +91,34 @@
     }
   }
   return false;
+}
+
+// Calls a method of an object that is not one of the component's classes and so takes plain
+// Variants. On return `args` holds the values as the method left them.
+Variant CallPlainObject(Object& object, const std::string& name, std::vector<Argument>& args) {
+  std::vector<Variant> values;
+  for (const Argument& a : args) {
+    // Plain CallMethod has no notion of an omitted argument, so one is refused with a type
+    // mismatch.
+    if (a.missing) {
+      throw RequestError{vberr::kTypeMismatch,
+                         "an omitted argument is accepted only by the component's classes"};
+    }
+    values.push_back(a.value);
+  }
+  Variant result = object.CallMethod(name, values);
+  // CallMethod works on the values it was given; copying them back lets "args" echo any changes,
+  // as for components.
+  for (size_t i = 0; i < args.size(); ++i) args[i].value = values[i];
+  return result;
+}
+
+// True when a call of `name` reaches a member the class declares without a result. An unknown
+// member is not declared Void, so an Empty result there still answers {"$":"empty"}.
+bool DeclaredVoid(const ClassDescription& cls, const std::string& name) {
+  const MemberDescription* member = cls.Find(name, MemberKind::kMethod);
+  if (!member) member = cls.Find(name, MemberKind::kPropertyGet);
+  return member != nullptr && member->result.base == BaseType::kVoid;
 }
 
 Json ErrorAnswer(int32_t number, const std::string& description) {
@@ -175,17 +219,14 @@
   if (op == "drop") {
     const int64_t id = IdField(request);
     // Drop returns false for an unknown or already dropped id.
-    if (!objects_.Drop(id)) {
-      throw RequestError{kObjectRequired, "no object with id " + std::to_string(id)};
-    }
+    if (!objects_.Drop(id)) UnknownId(id);
     return answer;
   }
 
   // Checked before the id, so an unknown op is reported even when the id is also bad.
   if (op != "put" && op != "get" && op != "call") BadRequest("unknown op \"" + op + "\"");
   const int64_t id = IdField(request);
-  if (!objects_.Has(id))
-    throw RequestError{kObjectRequired, "no object with id " + std::to_string(id)};
+  if (!objects_.Has(id)) UnknownId(id);
   ObjectRef object = objects_.Get(id);
   const std::string name = StringField(request, "name");
   // Component objects take Argument lists that can carry omitted arguments; every other object
@@ -215,42 +256,14 @@
   }
 
   // call
-  std::vector<Argument> args;
-  if (request.contains("args")) {
-    const RequestJson& list = request["args"];
-    if (!list.is_array()) BadRequest("\"args\" must be a JSON array");
-    for (const RequestJson& item : list) args.push_back(ArgumentFromJson(item, objects_));
-  }
-  Variant result;
-  if (component) {
-    result = component->Call(name, args);
-  } else {
-    std::vector<Variant> values;
-    for (const Argument& a : args) {
-      // Plain CallMethod has no notion of an omitted argument, so one is refused with a type
-      // mismatch.
-      if (a.missing) {
-        throw RequestError{vberr::kTypeMismatch,
-                           "an omitted argument is accepted only by the component's classes"};
-      }
-      values.push_back(a.value);
-    }
-    result = object->CallMethod(name, values);
-    // CallMethod works on the values it was given; copying them back lets "args" echo any changes,
-    // as for components.
-    for (size_t i = 0; i < args.size(); ++i) args[i].value = values[i];
-  }
-  // A Sub (declared without a result) answers null; a Variant result that
-  // is Empty answers {"$":"empty"}.
-  bool returns_nothing = result.IsEmpty();
-  // For a component the declared result overrides the Empty test: a member found and declared Void
-  // answers null, while an unknown member keeps returns_nothing false, so an Empty result there
-  // answers {"$":"empty"}.
-  if (component) {
-    const MemberDescription* member = component->Description().Find(name, MemberKind::kMethod);
-    if (!member) member = component->Description().Find(name, MemberKind::kPropertyGet);
-    returns_nothing = member != nullptr && member->result.base == BaseType::kVoid;
-  }
+  std::vector<Argument> args = ArgumentsField(request, objects_);
+  const Variant result =
+      component ? component->Call(name, args) : CallPlainObject(*object, name, args);
+  // A component's Sub (declared without a result) answers null, and its
+  // Variant result that is Empty answers {"$":"empty"}. Other objects declare
+  // nothing, so their Empty result counts as no result and answers null.
+  const bool returns_nothing =
+      component ? DeclaredVoid(component->Description(), name) : result.IsEmpty();
   answer["value"] = returns_nothing ? Json(nullptr) : JsonFromVariant(result, objects_);
   Json& echoed = answer["args"] = Json::array();
   echoed.get_ref<Json::array_t&>().reserve(args.size());
